`--time-limit` takes its limit only as a count of seconds, although a limit may run up to a year. Anyone who wants an hour and a half has to work out 5400 first, and a slip gives a wrong limit without any warning. Let the flag also take a clock time in whole seconds, M:SS or H:MM:SS, so that 90:00 and 1:30:00 both mean 5400 seconds. The existing rules for negative and very long limits should hold for it too. A text with a colon that is no such time should be refused with a message naming the two forms, and the flag's help should mention them. Plain seconds keep working as today.

`parseTimeLimit` hands the whole text, less a leading plus sign, to `std::from_chars` and reads it as one double. Its comments say that trailing characters are refused, as in "5s". A colon falls under the same rule: for "1:30", `from_chars` reads 1 and stops at the colon, so the text is refused as something that is not a number of seconds. The help says the same in its own way, with "after this many seconds" and the type name `SEC`.

For a limit of ten seconds that is fine. For a long optimisation it is awkward, because the flag accepts anything up to `kLongestTimeLimitSeconds`, which is 365 days. Someone who types 540 instead of 5400 gets a valid limit and a search that ends far too early, and nothing can tell them so. A clock time is the form in which people already think of such durations.

I choose the colon form over unit suffixes such as "90m". The comment in this function gives "5s" as its example of a text to refuse, so suffixes would reverse a decision that is written down there. The colon form reverses nothing of that sort, because no number that `from_chars` reads contains a colon. That makes the choice between the two readings simple: a text with a colon is meant as a clock time, and every other text goes the way it goes now.

The reading itself goes into `parseClockTime`, which splits at the colons and builds up `seconds * 60 + value` part by part. It accepts two or three parts. With two parts the first is minutes, and with three it is hours. Four parts could only mean days, which neither M:SS nor H:MM:SS covers, so they are refused. One part alone never comes from the caller, since the caller looks for a colon first, but the function still refuses it so that its own description holds.

The first part may have any number of digits and any value, while each later part must be two digits from 00 to 59. This lets "90:00" stand for ninety minutes, which is a natural thing to type. "1:5" and "1:75" are refused, because the first could mean five seconds or fifty with a digit missing, and the second is probably a typing error. Guessing at either would bring back the silently wrong limit that this is meant to avoid.

The digits of a part are added up in a double, not an integer. A first part of several hundred digits then reaches infinity instead of overflowing, and infinity stays infinity through the multiplication by 60. The existing rule that anything above the longest limit means no limit then covers it without a special case. For realistic values the sums are whole numbers far below the point where a double loses units, so the result is exact.

The two checks at the end of `parseTimeLimit`, for a negative value and for one beyond the longest limit, must apply to clock times as well. I don't want two copies of the negative message or of the comparison, so both checks move into `acceptedLimit`, which takes the seconds and the text as typed. The number path ends by calling it with the `seconds` it has worked out, out-of-range values included, so a plain number meets the same conditions in the same order and gets the same message.

A minus sign is taken off before the clock time is read and put back on the result. "-1:30" therefore becomes -90 and is refused as negative, which is what a user would expect beside "-90", instead of being called malformed. "-0:00" becomes -0.0, which is not below zero, so it is accepted as 0 seconds just as "-0" is. A leading plus sign is already gone by then, so "+1:30" reads as 90, in keeping with the way plain numbers are treated.

Two inputs show the difference. "1:30:00" is refused today, because the number ends at the first colon. Under the new lines the running value is 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, and the limit is 5400 seconds. "8760:00:01" is refused today as well. It now comes to 31,536,001 seconds, one more than the 31,536,000 of a year, and so gives no limit, whereas "8760:00:00" is exactly a year and is kept, because the comparison is a strict greater-than.

A malformed text with a colon, such as "12:5", is still refused, but its message changes: it now says that the text is not a time as M:SS or H:MM:SS. Telling someone who typed a colon that they did not give a number of seconds would hide the form they were reaching for. Fractions stay with plain seconds, so "1:30.5" is refused too, while "90.5" still says the same thing.

Nothing outside this parsing has to know about the new form. `CliOptions::timeLimit` still holds seconds or an empty inner optional, and the sweep's and the optimisation's limits in `CliSettings` are plain seconds as well. The settings file's own time limit is a whole number of seconds under its own key, and it is not touched. Only the help has to follow, in the description and in the type name shown beside the flag, since otherwise nobody would find the new form.

Tests should pin "1:30" to 90, and both "90:00" and "1:30:00" to 5400. They should also cover a year exactly and a year plus one second, because that edge depends on the strict comparison. On the refusing side I want "1:5", "1:75", ":30", "1:", "1:00:00:00" and "1:30.5", all with the message that names the forms, and "-1:30" with the negative one. A few plain values, such as "90", "90.5", "5s", "-1" and "inf", should be checked alongside to show that the number path keeps its results.

@@ -65,14 +65,77 @@
     return order + exponent >= 0;
 }
 
-/// The --time-limit text as seconds, or no limit; refuses what is not a number of seconds 0 or
-/// more.
+/// One part of a clock time as a number; none when it is empty or holds anything but digits.
+std::optional<double> clockPart(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Added up in double, so a part of any length reaches infinity at worst and cannot overflow.
+    double value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// A clock time without a sign, M:SS or H:MM:SS, as seconds; none for any other text.
+std::optional<double> parseClockTime(std::string_view text) {
+    // The first part may have any value, so "90:00" is 90 minutes. Each later part is two digits
+    // from 00 to 59, so "1:5" and "1:75" are refused rather than guessed at.
+    double seconds = 0;
+    int parts = 0;
+    for (bool last = false; !last; ++parts) {
+        const std::size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const auto value = clockPart(part);
+        if (!value || (parts > 0 && (part.size() != 2 || *value > 59))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+        if (!last) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    if (parts != 2 && parts != 3) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The seconds read from the --time-limit text as the limit they give; refuses a negative one.
+Expected<std::optional<double>> acceptedLimit(double seconds, const std::string& text) {
+    // "-0" and "-0:00" give -0.0, which is not below zero and is accepted as 0 seconds.
+    if (seconds < 0) {
+        return Status::failure("--time-limit: " + shortened(text) +
+                               " is negative; the time limit is 0 seconds or more");
+    }
+    // Anything above the longest limit, infinity included, becomes an empty inner optional,
+    // meaning no limit. The outer optional in CliOptions still records that the flag was given.
+    if (seconds > kLongestTimeLimitSeconds) {
+        return std::optional<double>();
+    }
+    return std::optional<double>(seconds);
+}
+
+/// The --time-limit text as seconds, or no limit; refuses what is neither a number of seconds nor
+/// a clock time (M:SS or H:MM:SS), and what is negative.
 Expected<std::optional<double>> parseTimeLimit(const std::string& text) {
     // The leading '+' is taken off because from_chars accepts only a '-' sign. "inf" still parses,
     // to infinity, and "nan" parses and is refused below.
     std::string_view number = text;
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
+    }
+    // No number holds a colon, so a text with one can only be meant as a clock time.
+    if (number.find(':') != std::string_view::npos) {
+        const bool negative = number.front() == '-';
+        const auto clock = parseClockTime(number.substr(negative ? 1 : 0));
+        if (!clock) {
+            return Status::failure("--time-limit: '" + shortened(text) +
+                                   "' is not a time as M:SS or H:MM:SS");
+        }
+        return acceptedLimit(negative ? -*clock : *clock, text);
     }
     double seconds = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
@@ -90,17 +153,7 @@
         const bool negative = number.front() == '-';
         seconds = !isHuge(number.substr(negative ? 1 : 0)) ? 0.0 : negative ? -HUGE_VAL : HUGE_VAL;
     }
-    // "-0" parses to -0.0, which is not below zero and is accepted as 0 seconds.
-    if (seconds < 0) {
-        return Status::failure("--time-limit: " + shortened(text) +
-                               " is negative; the time limit is 0 seconds or more");
-    }
-    // Anything above the longest limit, infinity included, becomes an empty inner optional,
-    // meaning no limit. The outer optional in CliOptions still records that the flag was given.
-    if (seconds > kLongestTimeLimitSeconds) {
-        return std::optional<double>();
-    }
-    return std::optional<double>(seconds);
+    return acceptedLimit(seconds, text);
 }
 
 /// What the flags' help says of each cut setting, in the order of kSettingInfos.
@@ -224,9 +277,9 @@
     app.add_flag("--json", options.json, "Print one JSON object instead of the plan");
     std::string timeLimitText;
     app.add_option("--time-limit", timeLimitText,
-                   "Stop the calculation after this many seconds (more than a year, or inf: no "
-                   "limit)")
-        ->type_name("SEC");
+                   "Stop the calculation after this many seconds, or after a time as M:SS or "
+                   "H:MM:SS (more than a year, or inf: no limit)")
+        ->type_name("SEC|M:SS|H:MM:SS");
     // The default shown for --method comes from a default MethodSettings, so the help and the
     // behaviour agree.
     std::string methodText = methodName(MethodSettings{}.method);
